The exposure list always returns every exposure on the hub, whatever the query string says. An operator or script that wants to know how one gateway's serial port is exposed, or which exposures are of a certain kind, has to fetch everything and sort it out on its own side. Let the list be narrowed by `gateway`, `port` and `kind` in the query, alone or combined, with an empty value counting as not given. A port other than 1 or 2, or an unknown kind, should get a 400 that says what is accepted. Without these parameters the list stays as it is.

`api_exposure_list` leaves its `ApiRequest` parameter unnamed, so nothing in the query can influence the answer. It creates an array, walks `h.ex->list` and adds the JSON of each entry. A request with `?gateway=A` therefore gets the same body as a request with no query at all, and the caller has no hint that the parameter was ignored. The default ceiling for gateways is 100000 connections, and each gateway may have two ports exposed, so this list can grow well beyond what somebody asking about one port wants to read.

The three useful criteria are the ones that describe an exposure in its configuration: the gateway ID, the port and the kind. `ExposureConf` holds them as `gateway`, `port`, and the pair `kind` and `tls`. The request already carries its query as a vector of name and value pairs, so this handler needs nothing new from the HTTP layer. I read the pairs into a small filter structure first and then test each exposure's `conf` against it. That keeps the validation out of the loop and lets a bad value be refused before any cJSON array exists, so the error path has nothing to free.

For a gateway and a port together, `exp_find` could fetch the single exposure directly, and `Exposures` also has a `by_gw` map. I prefer one pass over the list. The handler already walks it, a kind filter needs the walk anyway, and the order of the results stays that of the list for every combination. A second path only for the gateway case would add code for a saving that hardly matters on an operator's request.

The kind needs some care because TLS is a separate flag. `exp_kind_parse` turns a name such as `modbus-tls` into an `ExpKind` and a bool, and both must be compared. If I compared only the `ExpKind`, `kind=modbus` would also return the TLS exposures, although their name is `modbus-tls`. The filter also needs to know whether a kind was given, since `ExpKind` has no value that means any kind. A `by_kind` flag says so. The port can use 0 for that purpose because valid ports are 1 and 2, and the gateway can use the empty string.

Bad values deserve an error rather than an empty list. With `port=3` an empty array would look like a port that is not exposed, while the real cause is a typing mistake, so the answer is 400 with "port: want 1 or 2". An unknown kind gets 400 with the names from `kExpKindNames`, the same constant that is meant for messages. An unknown gateway ID is different: an exposure is tied to an ID and not to a connection, so an ID without any exposure is a legitimate question, and an empty array with status 200 is the right answer.

An empty value counts as not given, so `?gateway=A&port=` lists both ports of A. This suits a form that submits its blank fields, and `gw_matches` treats an empty state in the same way for the fleet filter. When a parameter is repeated, the last non-empty value wins. Parameters with other names are still ignored, because refusing them could break a caller that adds something of its own. The one visible difference for existing callers is that a non-empty `gateway`, `port` or `kind`, which had no effect before, now narrows the list or is refused.

`api_exposure_remove` already maps the texts "1" and "2" to a port and anything else to 0. The filter needs exactly that mapping, so I move it into `exposure_port` and let both handlers call it. It takes a `std::string_view`, which fits both the path capture and the query's string, and removal no longer needs its own string copy of the port. The outcome for removal is the same: the text "3" still becomes 0, and that value still goes to `exp_find`.

Take a hub with three exposures: gateway A on port 1 as `modbus`, A on port 2 as `raw`, and B on port 1 as `modbus-tls`. Under the present lines `?gateway=A&port=2` returns all three; under the new ones it returns only the `raw` one. `?kind=modbus` also returns three today, and afterwards only A's port 1, because B's `tls` flag differs. `?port=3` returns 200 with three entries today and 400 afterwards.

A test should pin down those three requests, and also that no query, or only empty values, gives the full list in its old order. An unknown gateway should give 200 with an empty array, and an unknown kind should give 400. Removing an exposure through a path with port 1, and with a port text such as "3", is worth a check as well, since that handler now shares the port mapping. All of this can run without sockets, because the handlers take a plain `ApiRequest`.

@@ -1,6 +1,7 @@
-// API routes of exposures: the list, adding one, removing one.
+// API routes of exposures: the list (all, or those a query names), adding one, removing one.
 
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "gateways/exposures.h"
@@ -9,6 +10,50 @@
 
 namespace hub {
 namespace {
+
+// Which exposures the list shows; as made, all of them.
+struct ExposureFilter {
+  std::string gateway;   // empty: any gateway
+  unsigned port = 0;     // 0: either port
+  bool by_kind = false;  // false: any kind, whatever the two below say
+  ExpKind kind = ExpKind::kModbus;
+  bool tls = false;
+};
+
+// The port that "1" or "2" names; 0 for any other text.
+unsigned exposure_port(std::string_view text) {
+  return text == "1" ? 1 : text == "2" ? 2 : 0;
+}
+
+// Reads the filter from the query. An empty value counts as not given, the last of a repeated
+// parameter wins, and other parameters are ignored. false with a reason for a bad port or kind.
+bool exposure_filter_parse(const ApiRequest &req, ExposureFilter *f, std::string *why) {
+  for (const auto &[name, value] : req.query) {
+    if (value.empty()) continue;
+    if (name == "gateway") {
+      f->gateway = value;
+    } else if (name == "port") {
+      f->port = exposure_port(value);
+      if (f->port == 0) {
+        *why = "port: want 1 or 2";
+        return false;
+      }
+    } else if (name == "kind") {
+      if (!exp_kind_parse(value, &f->kind, &f->tls)) {
+        *why = std::string("kind: want ") + kExpKindNames;
+        return false;
+      }
+      f->by_kind = true;
+    }
+  }
+  return true;
+}
+
+// The kind and its TLS flag are compared together: "modbus" does not find "modbus-tls".
+bool exposure_matches(const ExposureConf &c, const ExposureFilter &f) {
+  return (f.gateway.empty() || c.gateway == f.gateway) && (f.port == 0 || c.port == f.port) &&
+         (!f.by_kind || (c.kind == f.kind && c.tls == f.tls));
+}
 
 cJSON *exposure_json(const Exposure &e) {
   cJSON *o = cJSON_CreateObject();
@@ -28,9 +73,15 @@
 
 }  // namespace
 
-ApiReply api_exposure_list(Hub &h, const ApiRequest &, const RouteArgs &) {
+// ?gateway=ID&port=1|2&kind=one of kExpKindNames, each optional
+ApiReply api_exposure_list(Hub &h, const ApiRequest &req, const RouteArgs &) {
+  ExposureFilter f;
+  std::string why;
+  if (!exposure_filter_parse(req, &f, &why)) return api_error(400, why);
   cJSON *arr = cJSON_CreateArray();
-  for (const auto &e : h.ex->list) cJSON_AddItemToArray(arr, exposure_json(*e));
+  for (const auto &e : h.ex->list) {
+    if (exposure_matches(e->conf, f)) cJSON_AddItemToArray(arr, exposure_json(*e));
+  }
   return api_reply(200, arr);
 }
 
@@ -72,9 +123,9 @@
 // /api/exposures/<id>/<port>
 ApiReply api_exposure_remove(Hub &h, const ApiRequest &, const RouteArgs &a) {
   // text[0] is the gateway ID and text[1] the port, both taken from the path.
-  std::string gw(a.text[0]), port(a.text[1]);
+  std::string gw(a.text[0]);
   // Any port text other than "1" or "2" becomes 0.
-  unsigned p = port == "1" ? 1 : port == "2" ? 2 : 0;
+  unsigned p = exposure_port(a.text[1]);
   Exposure *e = exp_find(h, gw, p);
   if (!e) return api_error(404, "no such exposure");
   // The conf is copied first, so the registry write needs nothing from e once exp_remove has run.
